Searching the postal register does avoidable work for each row, and the search runs on every keystroke in a postal code or place name field. A place name search upper-cases the whole name of each row just to compare up to four typed characters. A short code such as "7" matches many rows, and each match is hashed to filter out repeated codes, although the rows read from the database arrive in postal code order. Make the search cheaper for ordinary names and ordered rows. The candidates, their order and the handling of repeated codes must stay as they are, also for unordered lists.

The cost in finn sits in its loop over m_steder, which visits every row on each call. Since the register is searched on every keystroke, whatever the loop does per row is repeated for the whole register each time the user types a character. Two things in that loop are more expensive than the question they answer: the upper-casing of Sted, and the QSet that filters out repeated postal codes.

The first cost arises when the text is a place name. The condition calls sted.Sted.toUpper() and then contains(soek), so each row produces a temporary QString that is thrown away after one comparison. When the name has lower-case letters, that temporary is a fresh allocation. The second cost arises on matches. A matching row is looked up in sett and, if new, inserted, which means hashing the code twice and storing a node. A one-digit search such as "7" matches every code that contains a 7, so the set grows with the result on exactly the keystrokes that match most.

For the names I compare in place. std::search walks the name and converts one character at a time, while soek is already upper-cased before the loop. The conversion has to agree with QString::toUpper, or the results would change. In Latin-1 the lower-case letters a to z and 0xE0 to 0xFE, apart from the division sign 0xF7, lie 0x20 above their capitals, so a small inline function is enough for them, including æ, ø and å. Three Latin-1 characters do not follow that rule: ß becomes two letters, and the capitals of µ and ÿ lie outside Latin-1. A name holding one of those, or any character beyond Latin-1, still goes through toUpper and contains as today.

The obvious shortcut is contains with Qt::CaseInsensitive. I reject it because it folds case instead of upper-casing, so a name with ß would no longer match a search for "SS" as it does now. Keeping an upper-cased name beside each row would make the search cheaper still, but that needs a new member in the class or in Poststed, and the gain here does not justify changing a type that other code builds directly.

For the repeated codes I use the order of the rows. The query in last has ORDER BY PostNr, so rows that share a code follow each other and the candidates ascend. As long as they do, comparing a matching row with the last candidate settles the matter: an equal code is a repeat, and a greater code cannot have been collected before. The set then stays empty for the whole search. A comment at the query records that finn benefits from the order, so that nobody drops the clause without knowing the effect.

I cannot take that order for granted, though. A Postregister can also be constructed from a list, which tdmdata.cpp and several tests do, and a database may sort unusual codes differently from QString::compare. So the first matching row whose code is smaller than the last candidate's switches the loop over to the set. At that point the set is filled with the codes collected so far, and from then on it works as before. Sorting m_steder instead would change the order of the candidates, so I leave the list alone.

Take the rows 7010 Trondheim, 7010 Tiller and 7030 Trondheim, and the text "7". Today all three match, the set is asked three times and receives 7010 and 7030, and the candidates are the first 7010 row and the 7030 row. With the new loop the second row compares equal to the last candidate and is skipped, the third compares greater and is appended, and the candidates are the same two rows without any hashing. For the text "Tron", soek is "TRON". Today the name "Trondheim" is copied to "TRONDHEIM" before it matches; afterwards its first four characters are converted one by one and match with no copy made.

If the rows come as 7030, 7010, 7030 instead, the first is appended and the second is smaller, so 7030 goes into the set and then 7010 does too. The third row is found there and skipped. The candidates are 7030 and 7010 in that order, exactly as today. An empty Sted matches nothing in either version, because soek is never empty inside the loop.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are a repeated code in an ordered list, the same code returning later in an unordered list, and a mixed-case name with ø or å found from lower-case input. A name with ß that is found by typing "ss" guards the fallback. Each of these also holds for the present loop, so they can show that the two versions agree.

@@ -1,8 +1,9 @@
 /*
  * Holds the postal register as a list, which last replaces as a whole from the database and finn
  * searches with a linear scan. finn decides from the first character whether the text is a code or
- * a place name. It collects each postal code containing the first four characters once. The result
- * is then one match, several, an unknown four-digit code or nothing.
+ * a place name. It collects each postal code containing the first four characters once, and knows a
+ * repeated code from the last match for as long as the codes ascend. The result is then one match,
+ * several, an unknown four-digit code or nothing.
  */
 #include "postregister.h"
 
@@ -14,6 +15,37 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// True for the characters storBokstav handles: Latin-1 without µ, ß and ÿ, whose upper case is
+// longer or lies outside Latin-1.
+inline bool erEnkel(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0xFF && u != 0xB5 && u != 0xDF;
+}
+
+// The upper case of such a character, the same as QString::toUpper gives. 0xF7 is the division sign.
+inline QChar storBokstav(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool liten = (u >= u'a' && u <= u'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7);
+    return liten ? QChar(static_cast<char16_t>(u - 0x20)) : c;
+}
+
+// Whether the upper-cased name contains soek, which is upper-cased already. An ordinary name is
+// compared in place, without an upper-cased copy.
+bool navnInneholder(const QString &navn, const QString &soek)
+{
+    if (!std::all_of(navn.begin(), navn.end(), erEnkel))
+        return navn.toUpper().contains(soek);
+    return std::search(navn.begin(), navn.end(), soek.begin(), soek.end(),
+                       [](QChar n, QChar s) { return storBokstav(n) == s; }) != navn.end();
+}
+
+} // namespace
 
 Postregister::Postregister(QList<Poststed> steder)
     : m_steder(std::move(steder))
@@ -22,6 +54,7 @@
 
 bool Postregister::last(const QSqlDatabase &db, QString *feil)
 {
+    // The order also spares finn the hashing of every matching code.
     const QString sql = QStringLiteral("SELECT PostNr, Poststed, KommuneNr FROM s_Poststed ORDER BY PostNr");
     QSqlQuery query(db);
     // Forward-only, since the rows are read once and in order.
@@ -54,15 +87,31 @@
     const bool erKode = forste >= QLatin1Char('0') && forste <= QLatin1Char('9');
     // Only four characters count: "Trondheim" searches "TRON" and "70301" searches "7030".
     const QString soek = erKode ? t.left(4) : t.left(4).toUpper();
+    // Only the first row of each postal code is kept, so a code listed under several places counts
+    // as one candidate. While the codes ascend, the last candidate tells whether a code is new; the
+    // set takes over at the first code that breaks the order.
     QSet<QString> sett;
+    bool stigende = true;
     for (const Poststed &sted : m_steder) {
-        const bool passer = erKode ? sted.PostNr.contains(soek) : sted.Sted.toUpper().contains(soek);
-        // The set keeps the first row of each postal code, so a code listed under several places
-        // counts as one candidate.
-        if (passer && !sett.contains(sted.PostNr)) {
+        const bool passer = erKode ? sted.PostNr.contains(soek) : navnInneholder(sted.Sted, soek);
+        if (!passer)
+            continue;
+        if (stigende && !treff.kandidater.isEmpty()) {
+            const int forhold = sted.PostNr.compare(treff.kandidater.constLast().PostNr);
+            if (forhold == 0)
+                continue;
+            if (forhold < 0) {
+                stigende = false;
+                for (const Poststed &kandidat : std::as_const(treff.kandidater))
+                    sett.insert(kandidat.PostNr);
+            }
+        }
+        if (!stigende) {
+            if (sett.contains(sted.PostNr))
+                continue;
             sett.insert(sted.PostNr);
-            treff.kandidater.append(sted);
         }
+        treff.kandidater.append(sted);
     }
 
     if (treff.kandidater.size() == 1) {
